The scan summary tests barely look at what a category announces about itself: its id, display name, tier, measure-only flag and default selection. The outcome tables leave most of these at their defaults and never check that they reach the summary, so a lost or swapped value would go unnoticed and the page would show a wrong row. Please cover these values from the announcement through the scanning summary to the final one, including scans that fail or run out of time, and pin the exact event text for a timed-out category. The present checks should stay.

The tests for `summarize_outcome` concentrate on the part of a summary that is computed. The first table loop compares `status`, `rebuild_hint` and `permission_error`, and the loop for notes compares `status` and `rebuild_hint`. A `CategorySummary` also carries values that are only copied: `category_id`, `display_name`, `tier`, `measure_only` and `selected_by_default`. Neither loop compares any of those.

The setup makes the gap wider. Each loop creates a `CategoryScanOutcome`, then sets `id`, the hint, `available`, `partial` and `items`. The display name therefore stays empty, the tier stays `Tier::safe` and both flags stay false. `CategorySummary` has the same defaults for the same members, so even an added comparison would prove little, because a forgotten copy and a correct copy give the same result.

Take the table row for category `c` that is available, not partial and holds one item. Under the present lines the outcome has tier `safe`, and a `summarize_outcome` that never copied the tier would also return `safe`. With an outcome whose tier is `Tier::rebuildable`, a correct function returns `rebuildable`, while the faulty one still returns `safe` and fails the comparison. The display name behaves alike: today both sides would be the empty string, and afterwards the expected value is "Shown name".

These values matter because the summary is the payload of `scan:category`, which goes to the page. A wrong tier or a wrong default selection in a row of a cleaning tool is worse than a cosmetic slip. The type that holds them before a scan is `AnnouncedCategory`, and `scan_records.hpp` declares four functions around it: `announce`, `scanning_summary`, `failed_outcome` and `timed_out_outcome`. I want the tests to follow one set of figures through all four and through `summarize_outcome`.

I start with one source for the figures, `announced_category`, which takes the id and the two flags. Its tier is not the default and its display name differs from every id in use. The flags default to `measure_only` true and `selected_by_default` false. It keeps the text "own hint", because the rows of the first table rely on that exact starting hint, and the comment above that loop says so.

Two booleans need some care. If both were true, a swap between them would pass; if only one fixed combination were used, a dropped copy of the false one would pass. The new tests therefore run with `measure_only` false and true and give `selected_by_default` the opposite value each time. A swap fails in both rounds, and a member stuck at its default fails in one of them.

The comparison of the copied values goes into `expect_figures`, which both table loops and the new tests call. I leave the hint out of it deliberately. The partial note, the item notes and the notes of places left out may all replace the hint, so a shared check would contradict rows that are correct today. Each loop keeps its own hint comparison, and the new tests compare the hint where it has to survive.

A second small helper, `outcome_of`, builds a `CategoryScanOutcome` from the announced figures by plain assignment. I could call `failed_outcome` in the loops and then flip `available`, but the tables would then depend on another function under test, and one fault there would blur every row. Writing the six assignments once in the test keeps the two concerns apart. Availability, the partial flag and the items are still set by the loops, as now.

To test `announce` I need a `CleanupCategory`, so a fake derived class, `FigureCategory`, answers from a stored `AnnouncedCategory`. The base class has a protected pure virtual `find_items`, which its `scan` probably reaches. The fake reports a test failure there, because an announcement is what a category says before its scan, and a scan may block for many seconds. I do not assert anything about `is_available`, since the header makes no promise about it for `announce`.

For `scanning_summary`, the header promises no bytes, no files and no time. The new test checks those three, the status `scanning`, the absence of a permission error, and the figures including the hint. The present event test already feeds an announced `pkg_npm` through this function, but its hint is `std::nullopt`, so it cannot tell whether a real hint is kept.

A scan that fails and a scan that runs out of time are both outcomes with the announced figures and no items. They differ in status: the header describes the first as unavailable and the second as partial, with the status "error". I check `items` on both outcomes, then summarize each one and compare the status, the figures and the hint. The hint should survive here, because the partial note belongs to partial scans that have items, and the table loop works from the same rule.

The event test gets a third emission: the summary of a timed-out `user_caches` category. Its values complement those of `pkg_npm`, which has tier `safe`, `measure_only` false, `selected_by_default` true and no hint. The new payload has `"tier":"rebuildable"`, `"selected_by_default":false`, `"rebuild_hint":"own hint"` and `"measure_only":true`, with zero bytes and files, a null time and `"status":"error"`. I emit it after `scan:done`, so the indices of the two present events stay valid and only the expected count goes from 2 to 3.

I stay with statuses whose wire word is already certain. "error" is quoted in the header as the status of a timed-out outcome, and the exact text of the new payload relies on that. The words for the other statuses most likely equal their enumerator names, but I do not want to pin a guess, so the failed scan is compared through the enumerator `CategoryStatus::unavailable` only.

Since the helpers use `std::string_view`, `std::optional` and `std::move` directly, the standard headers for them belong in the include list, along with `<cstdint>` for the fixed-width integers that `item` already takes. The opening comment should also mention the announced figures, because it describes what the tests check. No production code has to change, and all present comparisons stay as they are.

@@ -3,11 +3,17 @@
  * from availability, the partial flag and whether any items exist. The hint is kept, replaced by
  * the partial note or by notes for certain item ids, or joined with notes of places left out.
  * Totals saturate, the newest modification time wins, and event payloads are exact JSON text.
+ * What a category announces of itself reaches its first summary and its last, also when the scan
+ * fails or runs out of time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan/scan_records.hpp"
@@ -27,6 +33,61 @@
   out.mtime_ms = mtime;
   out.action_key = std::move(action_key);
   return out;
+}
+
+// What a test category announces of itself. The tier is not the default one and the display name
+// is not the id, so a figure lost on the way to a summary shows; a test that gives the two flags
+// both ways round also finds them swapped.
+AnnouncedCategory announced_category(std::string id, bool measure_only = true,
+                                     bool selected_by_default = false) {
+  return {std::move(id), "Shown name",        Tier::rebuildable,
+          measure_only,  selected_by_default, "own hint"};
+}
+
+// Answers with the given figures; being scanned is a failure.
+class FigureCategory : public CleanupCategory {
+ public:
+  explicit FigureCategory(AnnouncedCategory figures) : figures_(std::move(figures)) {}
+
+  std::string_view id() const override { return figures_.id; }
+  std::string_view display_name() const override { return figures_.display_name; }
+  Tier tier() const override { return figures_.tier; }
+  bool is_available() const override { return true; }
+  bool measure_only() const override { return figures_.measure_only; }
+  bool selected_by_default() const override { return figures_.selected_by_default; }
+  std::optional<std::string> rebuild_hint() const override { return figures_.rebuild_hint; }
+  std::uint64_t time_budget_secs() const override { return 1; }
+  bool was_partial() const override { return false; }
+
+ protected:
+  std::vector<CatalogItem> find_items() override {
+    ADD_FAILURE() << "a category was scanned to announce it";
+    return {};
+  }
+
+ private:
+  AnnouncedCategory figures_;
+};
+
+// An outcome with the announced figures; the caller sets how its scan went.
+CategoryScanOutcome outcome_of(const AnnouncedCategory& announced) {
+  CategoryScanOutcome out;
+  out.id = announced.id;
+  out.display_name = announced.display_name;
+  out.tier = announced.tier;
+  out.measure_only = announced.measure_only;
+  out.selected_by_default = announced.selected_by_default;
+  out.rebuild_hint = announced.rebuild_hint;
+  return out;
+}
+
+// The figures no scan changes. The hint is not among them, as notes may take its place.
+void expect_figures(const CategorySummary& summary, const AnnouncedCategory& announced) {
+  EXPECT_EQ(summary.category_id, announced.id);
+  EXPECT_EQ(summary.display_name, announced.display_name) << announced.id;
+  EXPECT_EQ(summary.tier, announced.tier) << announced.id;
+  EXPECT_EQ(summary.measure_only, announced.measure_only) << announced.id;
+  EXPECT_EQ(summary.selected_by_default, announced.selected_by_default) << announced.id;
 }
 
 TEST(SummarizeOutcome, StatusTableAndNotes) {
@@ -85,9 +146,8 @@
   // Every case starts from the hint "own hint", so a row that expects that text shows the hint was
   // kept rather than replaced.
   for (const Case& c : cases) {
-    CategoryScanOutcome outcome;
-    outcome.id = c.category_id;
-    outcome.rebuild_hint = "own hint";
+    const AnnouncedCategory announced = announced_category(c.category_id);
+    CategoryScanOutcome outcome = outcome_of(announced);
     outcome.available = c.available;
     outcome.partial = c.partial;
     outcome.items = c.items;
@@ -95,6 +155,7 @@
     EXPECT_EQ(summary.status, c.status) << c.category_id << c.available << c.partial;
     EXPECT_EQ(summary.rebuild_hint, c.hint) << c.category_id << c.available << c.partial;
     EXPECT_EQ(summary.permission_error, c.permission_error) << c.category_id;
+    expect_figures(summary, announced);
   }
 }
 
@@ -121,9 +182,8 @@
       {false, {}, {"A.", "B.", "C.", "D.", "E."}, CategoryStatus::ready, "A. B. C. … and 2 more."},
   };
   for (const Case& c : cases) {
-    CategoryScanOutcome outcome;
-    outcome.id = "user_caches";
-    outcome.rebuild_hint = "own hint";
+    const AnnouncedCategory announced = announced_category("user_caches");
+    CategoryScanOutcome outcome = outcome_of(announced);
     outcome.available = true;
     outcome.partial = c.partial;
     outcome.items = c.items;
@@ -131,6 +191,7 @@
     const CategorySummary summary = summarize_outcome(outcome);
     EXPECT_EQ(summary.status, c.status) << c.hint;
     EXPECT_EQ(summary.rebuild_hint, c.hint);
+    expect_figures(summary, announced);
   }
 }
 
@@ -159,13 +220,62 @@
   EXPECT_EQ(totals.safe, 2u);
 }
 
+TEST(AnnouncedFigures, AreTheCategorysOwnAndNeedNoScan) {
+  for (const bool measure_only : {false, true}) {
+    const AnnouncedCategory expected = announced_category("c", measure_only, !measure_only);
+    const AnnouncedCategory announced = announce(FigureCategory(expected));
+    EXPECT_EQ(announced.id, expected.id);
+    EXPECT_EQ(announced.display_name, expected.display_name);
+    EXPECT_EQ(announced.tier, expected.tier);
+    EXPECT_EQ(announced.measure_only, expected.measure_only);
+    EXPECT_EQ(announced.selected_by_default, expected.selected_by_default);
+    EXPECT_EQ(announced.rebuild_hint, expected.rebuild_hint);
+  }
+}
+
+TEST(AnnouncedFigures, FillTheScanningSummary) {
+  for (const bool measure_only : {false, true}) {
+    const AnnouncedCategory announced = announced_category("c", measure_only, !measure_only);
+    const CategorySummary summary = scanning_summary(announced);
+    expect_figures(summary, announced);
+    EXPECT_EQ(summary.rebuild_hint, announced.rebuild_hint);
+    EXPECT_EQ(summary.status, CategoryStatus::scanning);
+    EXPECT_EQ(summary.bytes, 0u);
+    EXPECT_EQ(summary.file_count, 0u);
+    EXPECT_EQ(summary.mtime_ms, std::nullopt);
+    EXPECT_FALSE(summary.permission_error);
+  }
+}
+
+// Neither outcome has items, so the hint stays: the partial note needs items to speak of.
+TEST(AnnouncedFigures, OutliveAScanThatFailedOrRanOutOfTime) {
+  for (const bool measure_only : {false, true}) {
+    const AnnouncedCategory announced = announced_category("c", measure_only, !measure_only);
+    const CategoryScanOutcome failed = failed_outcome(announced);
+    EXPECT_TRUE(failed.items.empty());
+    const CategorySummary failed_summary = summarize_outcome(failed);
+    EXPECT_EQ(failed_summary.status, CategoryStatus::unavailable);
+    EXPECT_EQ(failed_summary.rebuild_hint, announced.rebuild_hint);
+    expect_figures(failed_summary, announced);
+
+    const CategoryScanOutcome timed_out = timed_out_outcome(announced);
+    EXPECT_TRUE(timed_out.items.empty());
+    const CategorySummary timed_out_summary = summarize_outcome(timed_out);
+    EXPECT_EQ(timed_out_summary.status, CategoryStatus::error);
+    EXPECT_EQ(timed_out_summary.rebuild_hint, announced.rebuild_hint);
+    expect_figures(timed_out_summary, announced);
+  }
+}
+
 TEST(ScanEvents, PayloadsInTheirKeyOrder) {
   testing::RecordingEmitter emitter;
   AnnouncedCategory announced{"pkg_npm", "npm", Tier::safe, false, true, std::nullopt};
   emit_category_summary(emitter, scanning_summary(announced));
   emit_scan_done(emitter, 1234, TierTotals{1, 2, 3, 4});
+  emit_category_summary(emitter,
+                        summarize_outcome(timed_out_outcome(announced_category("user_caches"))));
   const auto events = emitter.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].name, "scan:category");
   // The payload is compared as exact text, so key order, null for absent values and lower-case
   // tier names all matter.
@@ -179,6 +289,13 @@
   EXPECT_EQ(events[1].payload,
             R"({"duration_ms":1234,"totals_by_tier":{"safe":1,"rebuildable":2,"optional":3,)"
             R"("dangerous":4}})");
+  EXPECT_EQ(events[2].name, "scan:category");
+  // The other way round from the first payload: a hint is present and both flags are turned.
+  EXPECT_EQ(events[2].payload,
+            R"({"category_id":"user_caches","display_name":"Shown name","tier":"rebuildable",)"
+            R"("bytes":0,"file_count":0,"mtime_ms":null,"status":"error",)"
+            R"("selected_by_default":false,"rebuild_hint":"own hint","measure_only":true,)"
+            R"("permission_error":false})");
 }
 
 }  // namespace
